The Form33312 page tests check what a refused input leaves behind, but they stop at the refusal. They do not show that the page computes normally once the user corrects the value. A network frame that stays hidden after a correction would go unnoticed. Please extend the tests so that, after the refusals in the input check and the Q and ground loss tables, the original values bring back the worked example and its network frame. Also cover leaving the matched band around 50 Ω, and a high-pass choice made before a refused frequency.

The loop over the input checks types bad values, expects the message, presses Command1 and then verifies that the captions are unchanged and that no network frame shows. The Q and ground loss loop does the same with a changed height. Both loops end at that point, and the next case starts from rftest::resetPages(). So neither loop follows the page through the step a user takes next, which is to correct the value and press Command1 again.

That step matters because a refusal has a visible effect: it hides the network frames. If a later successful calculation failed to show the frame again, both loops would still pass. NetworkRanges has a similar gap. It ends with Text6 at 34, where Rin is 50.0 and no frame shows, and it does not go on to an input that needs a network again.

I want the recovery to run on the same page instance that has just refused, because a fresh page would prove nothing about leftover state. The tests therefore need to know what the boxes held before they were typed over. I could write the design values into the tables, but that would repeat the page's defaults in every case. Instead, typeOver reads each box with d.text before typing into it and returns the pairs as Held, so a case with two changed boxes restores both.

expectRecovery types the held values back, presses Command1 and checks three things: no further message has been shown, the captions are those of expectAtLoad, and the named frame is the one that shows. The frame is a parameter because the right frame depends on the selected option as well as on Rin. The message count is taken inside the helper, after the refusal, so the expected refusal message is not counted against the recovery.

The ground loss case with Text2 at 20 and Text6 at -5 shows the difference. Today the test confirms that Label2 reads 17.15 m and Label39 reads 7.90 Ω =Rrad, that no frame shows, and then it moves on. With the new check, the original height and ground loss go back into the boxes, and Command1 has to replace those two intermediate results with the load values and show Frame6. This is the stronger of the two loops, since captions really have moved before the correction. In the input check loop most captions keep their load values throughout, so there the returning frame is the main evidence, together with Label1 where the frequency changed the wavelength.

In NetworkRanges, Text6 at 34 currently ends the test with no frame, while Label5 still reads 2.21 μH. Now the test goes on to set Text6 to 8.6, the ground loss of the worked example, and expects the load captions with Frame10. Option2 is still selected at that point from earlier in the test, so the high-pass frame is the correct one. Choosing Option1 afterwards has to bring up Frame6, which also covers switching back from high-pass to low-pass.

The last case combines a refusal with the network choice. It selects Option2, sets the frequency in Text1 to 0, accepts the message and checks that no frame shows. It then restores the frequency and expects Frame10. Without this case the recovery in both loops would run only with the low-pass network, and a page that fell back to Frame6 after a refusal would pass them.

The existing assertions stay as they are, and the new ones come after them, so what a refusal leaves is still checked before the correction changes anything. In the loops the recovery runs under the SCOPED_TRACE of its case, so a failure names the input that caused it. The expected captions rest on the page's calculation depending only on the boxes and the selected option. The worked example at load probably goes through Command1 as well, since the common page activation presses it.

@@ -56,6 +56,32 @@
 {
     expectCaptions(d, kBeforeQ);
     expectCaptions(d, kAfterQ);
+}
+
+// What the boxes held before a test typed over them.
+using Held = std::vector<std::pair<const char *, QString>>;
+
+Held typeOver(PageDriver &d, const Captions &typed)
+{
+    Held held;
+    for (const auto &[box, text] : typed) {
+        held.emplace_back(box, d.text(u(box)));
+        d.type(u(box), u(text));
+    }
+    return held;
+}
+
+// With the worked example back in the boxes the next press computes it
+// without a message and shows its network frame again.
+void expectRecovery(PageDriver &d, const Held &held, const char *frame)
+{
+    const size_t before = rftest::messages().shown.size();
+    for (const auto &[box, text] : held)
+        d.type(u(box), text);
+    d.press("Command1");
+    EXPECT_EQ(rftest::messages().shown.size(), before);
+    expectAtLoad(d);
+    expectNetworkFrame(d, frame);
 }
 
 TEST_F(Form33312Test, OpensWithTheWorkedExample)
@@ -127,14 +153,14 @@
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form33312");
-        for (const auto &[box, text] : c.typed)
-            d.type(u(box), u(text));
+        const Held held = typeOver(d, c.typed);
         rftest::expectMessage(u(c.title), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
         EXPECT_EQ(d.caption("Label1").toStdString(), c.lambda);
         expectCaptions(d, Captions(kBeforeQ.begin() + 1, kBeforeQ.end()));
         expectCaptions(d, kAfterQ);
         expectNetworkFrame(d, nullptr);
+        expectRecovery(d, held, "Frame6");
     }
 }
 
@@ -167,8 +193,7 @@
         SCOPED_TRACE(std::string(c.box) + " = " + c.value);
         rftest::resetPages();
         PageDriver d("Form33312");
-        d.type("Text2", "20");
-        d.type(u(c.box), u(c.value));
+        const Held held = typeOver(d, {{"Text2", "20"}, {c.box, c.value}});
         rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
         // Steps 10 to 21 follow the new height …
@@ -177,6 +202,7 @@
         // … the comparisons, Rin and the network keep the load's.
         expectCaptions(d, kAfterQ);
         expectNetworkFrame(d, nullptr);
+        expectRecovery(d, held, "Frame6");
     }
     // Rg = 0 is a lossless ground, accepted.
     rftest::resetPages();
@@ -206,6 +232,23 @@
     d.press("Command1");
     expectNetworkFrame(d, nullptr);
     expectCaptions(d, {{"Label25", "1.54 μH"}, {"Label28", "14.24 μH"}, {"Label5", "2.21 μH"}});
+
+    // Back below 50 Ω, with Option2 still chosen.
+    expectRecovery(d, {{"Text6", "8.6"}}, "Frame10");
+    d.choose("Option1");
+    expectNetworkFrame(d, "Frame6");
+}
+
+// A refused input hides the network but does not change the choice of it.
+TEST_F(Form33312Test, NetworkChoiceOutlivesARefusedInput)
+{
+    PageDriver d("Form33312");
+    d.choose("Option2");
+    const Held held = typeOver(d, {{"Text1", "0"}});
+    rftest::expectMessage(u(kTitle));
+    d.press("Command1");
+    expectNetworkFrame(d, nullptr);
+    expectRecovery(d, held, "Frame10");
 }
 
 TEST_F(Form33312Test, IntermediateResultsPanel)
